A TIFF whose version number is 43 (BigTIFF) is refused today as having no TIFF signature, because only version 42 is known. Some programs write BigTIFF even for small pictures, so a sound file within our limits never reaches the decoder. Please have the screening accept BigTIFF in both byte orders, with its 64-bit offsets and counts and its 8-byte integer type, under the same checks as classic TIFF. A BigTIFF with a short header or an offset size other than 8 should be refused with a reason that says so. Results and reasons for classic TIFF must stay as they are.

ScreenTiff reads the byte order from the first two bytes and then compares u16(2) with 42. Any other version ends in "no TIFF signature". BigTIFF uses the same II and MM marks but puts 43 in that place, so a well-formed BigTIFF is turned away on its fourth byte or third byte, depending on the byte order, before any of its structure is looked at. The reason given is also misleading, because the file does have a TIFF signature.

Letting 43 through that comparison is not enough. The lines after it have the classic sizes written into them: the directory offset is u32(4), the header is 8 bytes, the entry count is 2 bytes and each entry is 12 bytes. In BigTIFF the directory offset is a 64-bit number at byte 8, the header is 16 bytes, the entry count is 8 bytes and each entry is 20 bytes. Read with the classic sizes, a BigTIFF would give nonsense from the first offset on.

The two formats do agree on the order of things. An entry is a tag, a type, a count and then either the values or an offset to them, and the tag and type stay at 0 and 2 within it. Only the widths differ. That is why I describe the widths in a small TiffLayout struct, with one constant for each format, and keep a single walk that takes its sizes from the chosen layout.

The obvious alternative is a separate function for BigTIFF beside ScreenTiff. It would repeat the tag search, the type test and the range test, and two copies of such checks drift apart. Another option is a conditional at each read, but there are five or six of those, and each would hide a pair of bare numbers. With the layout, the numbers that belong together stand on one line and can be compared with the format description.

The reads need one more width. CBytes stops at 32 bits, so I add Le64 and Be64, built from the 32-bit reads in the same way as those are built from the 16-bit ones. Inside ScreenTiff a lambda called number reads 2, 4 or 8 bytes in the file's byte order. The same call then serves the directory offset, the entry count, a value count, a value offset and the values themselves.

A BigTIFF header carries two more fields before its directory offset: the size of an offset at byte 4, which has to be 8, and a zero at byte 6. I check both and refuse with "BigTIFF offsets of unknown size" when either is wrong, since the layout only describes 8-byte offsets. The existing test guarantees only 8 bytes, so I first ask Has for the layout's whole header and refuse a shorter one with "TIFF header cut short". For classic TIFF that second test asks for the same 8 bytes again, so it can never fail there.

Multiplication needs care once counts are 64 bits wide. The present comment relies on a count of at most 2^32 - 1, so that count * unit fits in 64 bits, and that stops being true for BigTIFF. An entry count of 2^62 times 20 bytes comes out as 0 modulo 2^64, which would make the directory look as if it fitted. I therefore compare each count with b.Size() divided by the item size before I multiply. Once that holds, the product is no larger than the file.

This division does not change any classic result. If entries exceeds b.Size() / 12, the entries cannot fit in the file, so the present Has call fails too, and the reason is "TIFF directory cut short" in both cases. The same holds for a tag's values: a count larger than the file can hold makes the lambda return false now, and it still does so afterwards, only a line or two earlier.

BigTIFF also adds field type 16, LONG8, an 8-byte integer that writers use for strip offsets and sizes. TiffUnit gives the width of each type that is read: 2 for SHORT, 4 for LONG and 8 for LONG8. It returns 0 for anything else, which the caller treats as an unreadable type. In a classic file type 16 also gives 0, because the present code accepts only types 3 and 4 there and I do not want classic results to move.

The rule for inline values follows the width as well. A classic entry holds up to 4 bytes of values at entry + 8, while a BigTIFF entry holds up to 8 bytes at entry + 12. Both are entry + 4 + wordBytes, with wordBytes as the limit. Thus three SHORTs, which take 6 bytes, lie elsewhere in a classic file but inside the entry in a BigTIFF. A single LONG8 exactly fills the BigTIFF field.

Take a little-endian BigTIFF of 2 by 2 RGB pixels, 124 bytes long. It starts with 49 49 2B 00 08 00 00 00 and gives 16 as its directory offset. Under the present lines u16(2) is 43 and the file is refused at once. Under the new lines the header passes, ifd is 16, the entry count of 4 is read at 16, and the entries run from 24 to 104. The first entry has its count at 28 and its value at 36. With the strip's 12 bytes at 112, behind the 8-byte offset of the next directory, everything lies within the file.

Now take a classic file with its directory at 8 and four entries. Today the entries start at 10, each takes 12 bytes, and the first value is read at 18. With kClassicTiff the sums are 8 + 2 for the first entry and 10 + 4 + 4 for its value, so the same bytes are read. A classic directory offset below 8 is still refused as "TIFF directory past the end". For BigTIFF the same test uses 16.

The values go into vectors of uint64_t already, so sides and strip offsets wider than 32 bits need no new storage. The later checks on sides and strips probably cope with such values unchanged, as Has is written so that neither side can wrap, but a test should confirm it. The decoder program calls ScreenPictureBytes on its input before it decodes, so this refusal is what stops a BigTIFF there. Whether the TIFF library behind the decoder reads BigTIFF still has to be checked, although current versions of libtiff do.

A test should build the 124-byte file in both byte orders and expect it to pass, once with LONG strip offsets and once with LONG8. It should then cut the file to 12 bytes, set the offset size to 4, set the entry count to 2^62, and give a tag a count of 2^61 with type 16, expecting a refusal with a nonempty reason each time. The fuzz driver traps on a refusal without a reason, and the new header refusals go through Refuse, so it should stay quiet. A classic file with a type 16 offset belongs in the test too, still refused.

@@ -7,7 +7,8 @@
  * as its standard input and a pipe as its standard output, reads the reply under a deadline, a
  * size limit and a cancel, reaps or kills the child, then parses the reply header and pixels. A
  * CNoPictureFiles, when given, records failed files by path, size and modification time, so the
- * next call on an unchanged file returns at once.
+ * next call on an unchanged file returns at once. A TIFF may be classic or BigTIFF: ScreenTiff
+ * walks both with the sizes of a TiffLayout.
  */
 #include "platform/picture_file.h"
 
@@ -60,6 +61,8 @@
     uint32_t Be16(uint64_t at) const { return uint32_t(m_data[at]) << 8 | uint32_t(m_data[at + 1]); }
     uint32_t Le32(uint64_t at) const { return Le16(at) | Le16(at + 2) << 16; }
     uint32_t Be32(uint64_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+    uint64_t Le64(uint64_t at) const { return uint64_t(Le32(at)) | uint64_t(Le32(at + 4)) << 32; }
+    uint64_t Be64(uint64_t at) const { return uint64_t(Be32(at)) << 32 | uint64_t(Be32(at + 4)); }
 
 private:
     const uint8_t* m_data;
@@ -289,6 +292,28 @@
     return made >= total ? true : Refuse(why, "PCX cut short");
 }
 
+// The sizes in which classic TIFF and BigTIFF differ; the order of their fields is the same.
+struct TiffLayout {
+    uint32_t version;          // the number after the byte-order mark
+    uint32_t headerBytes;      // the whole header
+    uint32_t directoryAt;      // where the header holds the first directory's offset
+    uint32_t entryCountBytes;  // the number of entries at the start of a directory
+    uint32_t entryBytes;       // one directory entry
+    uint32_t wordBytes;        // an offset, a value count, and the value field of an entry
+};
+constexpr TiffLayout kClassicTiff = {42, 8, 4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {43, 16, 8, 8, 20, 8};
+
+// The bytes that one value of a TIFF field type takes; 0 for a type that is not read.
+uint32_t TiffUnit(uint32_t type, bool big) {
+    switch (type) {
+        case 3: return 2;              // SHORT
+        case 4: return 4;              // LONG
+        case 16: return big ? 8 : 0;   // LONG8, which only BigTIFF has
+        default: return 0;
+    }
+}
+
 bool ScreenTiff(const CBytes& b, std::string& why) {
     if (!b.Has(0, 8)) return Refuse(why, "no TIFF signature");
     // II marks little-endian values and MM big-endian; u16 and u32 below read in that order.
@@ -296,32 +321,50 @@
     if (!little && !(b.U8(0) == 'M' && b.U8(1) == 'M')) return Refuse(why, "no TIFF signature");
     auto u16 = [&](uint64_t at) { return little ? b.Le16(at) : b.Be16(at); };
     auto u32 = [&](uint64_t at) { return little ? b.Le32(at) : b.Be32(at); };
-    if (u16(2) != 42) return Refuse(why, "no TIFF signature");
-    const uint64_t ifd = u32(4);
-    // The first directory cannot start inside the 8-byte header.
-    if (ifd < 8 || !b.Has(ifd, 2)) return Refuse(why, "TIFF directory past the end");
-    const uint64_t entries = u16(ifd);
-    // Each directory entry is 12 bytes: tag, type, count and then the value or an offset to it.
-    if (!b.Has(ifd + 2, entries * 12)) return Refuse(why, "TIFF directory cut short");
-    // A tag's values (SHORT or LONG); false when it is absent, of another type or past the end.
+    // A number of 2, 4 or 8 bytes, its width given by the layout or by a field type.
+    auto number = [&](uint64_t at, uint64_t width) -> uint64_t {
+        if (width == 2) return u16(at);
+        if (width == 4) return u32(at);
+        return little ? b.Le64(at) : b.Be64(at);
+    };
+    const uint32_t version = u16(2);
+    if (version != kClassicTiff.version && version != kBigTiff.version)
+        return Refuse(why, "no TIFF signature");
+    const bool big = version == kBigTiff.version;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (!b.Has(0, layout.headerBytes)) return Refuse(why, "TIFF header cut short");
+    // A BigTIFF header gives the size of its offsets at 4, which must be 8, and a zero at 6.
+    if (big && (u16(4) != 8 || u16(6) != 0)) return Refuse(why, "BigTIFF offsets of unknown size");
+    const uint64_t ifd = number(layout.directoryAt, layout.wordBytes);
+    // The first directory cannot start inside the header.
+    if (ifd < layout.headerBytes || !b.Has(ifd, layout.entryCountBytes))
+        return Refuse(why, "TIFF directory past the end");
+    const uint64_t entries = number(ifd, layout.entryCountBytes);
+    const uint64_t firstEntry = ifd + layout.entryCountBytes;
+    // Each directory entry is a tag, a type, a count and then the value or an offset to it. A
+    // 64-bit number of entries is held against the file's size first, so the product cannot wrap.
+    if (entries > b.Size() / layout.entryBytes || !b.Has(firstEntry, entries * layout.entryBytes))
+        return Refuse(why, "TIFF directory cut short");
+    // A tag's values (SHORT, LONG or BigTIFF's LONG8); false when it is absent, of another type or
+    // past the end.
     auto values = [&](uint32_t tag, std::vector<uint64_t>& out) {
         for (uint64_t i = 0; i < entries; ++i) {
-            const uint64_t entry = ifd + 2 + i * 12;
+            const uint64_t entry = firstEntry + i * layout.entryBytes;
             if (u16(entry) != tag) continue;
             const uint32_t type = u16(entry + 2);
-            const uint64_t count = u32(entry + 4);
-            // Only SHORT (type 3, 2 bytes) and LONG (type 4, 4 bytes) are read. Values of at most
-            // 4 bytes sit in the entry itself, so two SHORTs are inline but three lie at the
-            // offset it holds.
-            if ((type != 3 && type != 4) || count == 0) return false;
-            const uint64_t unit = type == 3 ? 2 : 4;
-            const uint64_t at = count * unit <= 4 ? entry + 8 : u32(entry + 8);
-            // count is at most 2^32 - 1, so count * unit fits 64 bits; the reserve below is made
-            // only once the values are known to lie in the file.
+            const uint64_t count = number(entry + 4, layout.wordBytes);
+            const uint64_t unit = TiffUnit(type, big);
+            // More values than the file has room for are refused before count * unit could wrap.
+            if (unit == 0 || count == 0 || count > b.Size() / unit) return false;
+            // Values that fit the entry's value field sit in it: two SHORTs in classic TIFF, four
+            // in BigTIFF. More of them lie at the offset that the field holds.
+            const uint64_t field = entry + 4 + layout.wordBytes;
+            const uint64_t at = count * unit <= layout.wordBytes ? field : number(field, layout.wordBytes);
+            // The reserve below is made only once the values are known to lie in the file.
             if (!b.Has(at, count * unit)) return false;
             out.clear();
             out.reserve(size_t(count));
-            for (uint64_t k = 0; k < count; ++k) out.push_back(type == 3 ? u16(at + k * 2) : u32(at + k * 4));
+            for (uint64_t k = 0; k < count; ++k) out.push_back(number(at + k * unit, unit));
             return true;
         }
         return false;
